When a row of the tapered cantilever deflection test fails, the failure text carries only a short label. Some labels leave out the taper or the direction of the load, and none gives the depths or the load value, so the reader has to look them up in the table. Each row's failure text should state the taper, the load and their numbers. The checks themselves stay as they are.

The loop over `rows` passes `row.what` to `SCOPED_TRACE`, so that label is the only description of the beam that GoogleTest prints beside a failed expectation. The labels are uneven. The third row says "linear taper, uniform load" without saying which end is deep. The last two say "weak axis, tip force along z" and "axial tip force" without mentioning a taper at all. The tip force rows with direction code 1 do not say that the force acts along y. None of the labels gives a depth or a load value.

There are two gaps here, and I want to close them differently. What a row stands for is a matter of wording, so I rewrite the labels to one pattern: the shape of the member, then the load and its direction. The depths and the load value are already data in the row. If I typed them into the labels as well, they could drift from the table the next time somebody changes a profile. A small helper, `describe`, therefore builds that part from `row.profile` and `row.value`, and the trace joins it to the label in parentheses.

For the third row, a failure today is traced as "linear taper, uniform load". With the new text it reads "linear taper, deep at the root, uniform load along y (depth 18 at 0, 9 at 120; load -0.08)", `kL` being 120. The haunch row goes from "haunch at the root then prismatic" to "haunch at the root then prismatic, tip force along y (depth 24 at 0, 12 at 30, 12 at 120; load 4)". The loop in `describe` writes every point of the profile, so the double taper with its four points needs no special handling.

I build the string with `std::ostringstream` rather than streaming the numbers into a `testing::Message`. As far as I know, `Message` raises the precision of its stream so that doubles print with all their digits, and -0.08 would then come out with a long tail of them. A plain string stream keeps its default precision, which suits these round inputs. It needs `<sstream>`, which I include directly rather than rely on another header to bring it in. The helper returns a `std::string`, so it joins the label by ordinary concatenation, and `SCOPED_TRACE` accepts the result.

No profile, direction code, load value or expectation changes, so the test accepts and rejects exactly what it does today. The strings are built for passing rows too, but with seven rows that cost does not matter. I see no need for a separate test of the wording, because it only shows up when an expectation fails. The thing to check by eye is that each label agrees with its row: the depth at position 0 against the depth at `kL`, and the direction code against the direction in words.

@@ -4,6 +4,7 @@
 #include "FeaTestModels.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace featest;
 
@@ -24,6 +25,20 @@
             return x2 > x1 ? d1 + (d2 - d1) * (x - x1) / (x2 - x1) : d1;
         }
     return p.back().second;
+}
+
+// A profile and its load in numbers, for failure messages: "depth 18 at 0, 9 at 120; load -5".
+std::string describe(const Profile& p, double load)
+{
+    std::ostringstream out;
+    out << "depth ";
+    const char* between = "";
+    for (const auto& [x, d] : p) {
+        out << between << d << " at " << x;
+        between = ", ";
+    }
+    out << "; load " << load;
+    return out.str();
 }
 
 // The rectangle's properties (A, Iy, Iz) at depth d; J by the usual thin-side formula.
@@ -96,16 +111,17 @@
         double value;
     };
     const Row rows[] = {
-        {"linear taper, deep at the root, tip force", {{0.0, 18.0}, {kL, 9.0}}, 1, -5.0},
-        {"linear taper, deep at the tip, tip force", {{0.0, 10.0}, {kL, 20.0}}, 1, -5.0},
-        {"linear taper, uniform load", {{0.0, 18.0}, {kL, 9.0}}, 3, -0.08},
-        {"haunch at the root then prismatic", {{0.0, 24.0}, {30.0, 12.0}, {kL, 12.0}}, 1, 4.0},
-        {"double taper, deep at both ends", {{0.0, 20.0}, {40.0, 10.0}, {80.0, 10.0}, {kL, 20.0}}, 1, -3.0},
-        {"weak axis, tip force along z", {{0.0, 18.0}, {kL, 9.0}}, 2, 1.5},
-        {"axial tip force", {{0.0, 18.0}, {kL, 9.0}}, 0, 40.0},
+        {"linear taper, deep at the root, tip force along y", {{0.0, 18.0}, {kL, 9.0}}, 1, -5.0},
+        {"linear taper, deep at the tip, tip force along y", {{0.0, 10.0}, {kL, 20.0}}, 1, -5.0},
+        {"linear taper, deep at the root, uniform load along y", {{0.0, 18.0}, {kL, 9.0}}, 3, -0.08},
+        {"haunch at the root then prismatic, tip force along y", {{0.0, 24.0}, {30.0, 12.0}, {kL, 12.0}}, 1, 4.0},
+        {"double taper, deep at both ends, tip force along y",
+         {{0.0, 20.0}, {40.0, 10.0}, {80.0, 10.0}, {kL, 20.0}}, 1, -3.0},
+        {"linear taper, deep at the root, tip force along z, weak axis", {{0.0, 18.0}, {kL, 9.0}}, 2, 1.5},
+        {"linear taper, deep at the root, axial tip force", {{0.0, 18.0}, {kL, 9.0}}, 0, 40.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + " (" + describe(row.profile, row.value) + ")");
         Model m = cantilever(row.profile);
         Model::LoadCase& lc = m.loadCases[0];
         if (row.direction == 3)
